Two sweeps in the record tests claim coverage that they do not reach. The random UUID comparison says that some pairs fall through to D4, but distinct keys practically never share D1, D2 and D3, so a wrong byte order in D4 would pass. The speed sweep never has the against direction alone with a nonzero speed, and it practically never meets an exact half in the mean. Make both sweeps really cover these cases and fail if they stop doing so. Add fixed examples for them, and correct the comment that misstates the fourth UUID pair.

The problem is in the tests, not in the functions they call. Both sweeps build their inputs from a loop counter and a seeded generator, and both carry comments that say which paths those inputs drive. When I work through the arithmetic, some of those paths are never taken. A sweep that misses its branch still passes, so nothing reveals the gap.

I start with the UUID order. Every seventh key copies D1 from the key before it, and for odd i it copies D2 as well. The comment says that this makes some comparisons fall through to D3 and D4. D3 is indeed reached, but it stays random in every key. Two distinct keys therefore get to D4 only if their D3 values happen to match, which is a chance of 1 in 65536 for each of the few keys that share D1 and D2. The only comparisons that reliably reach D4 are those of a key with itself, and they say nothing about the order.

The fixed pairs do not close that gap. No pair is decided by D3, and the D4 pairs each differ in a single byte. GUIDLess compares D4 as one 64-bit number after swapping its bytes on a little-endian machine. Suppose that swap were lost. The 7f00 and 8000 keys would load as 0x7F and 0x80, which still compare correctly. The same holds for the pairs that differ only in the last byte. The whole ordering test would pass with a wrong order in D4.

A pair that exposes this needs two differing bytes that pull in opposite directions. I take 01ff-ffffffffffff below 0200-000000000000. In text order, the first byte decides and 01 is less than 02. Without the swap, the lower key would load as 0xFFFFFFFFFFFFFF01 and the higher one as 0x02, so the comparison would come out reversed and the test would fail. A second pair, ending in 00ff and 0100, does the same for the last two bytes. For D3, I want one pair across the sign bit, 7fff against 8000, and one where D3 outranks a D4 full of ff bytes.

The comment above the pairs also needs correcting. It says that D3 in the fourth pair is ffff against 0001, whereas the higher key has 0000 there and 0001 is its D2. It also describes each pair as differing in one field, which is untrue of the 7FFFFFFF pair, where every field differs. I rewrite it so that it describes the pairs as they stand, including the new ones.

In the random keys, I keep the rule of every seventh key but let the depth of sharing rotate with i / 7 % 4. The copied prefix is D1 alone, then D1 and D2, then D1 to D3, and finally D1 to D3 with the first four bytes of D4. Between i = 7 and i = 196 there are 28 such keys, so each depth occurs seven times. Fourteen keys therefore agree with their predecessor in D1, D2 and D3, and D4 has to decide those comparisons. The random generator is still called twice per key, so the other keys keep their values.

The speed sweep has a subtler fault. Apart from random values, a comes from a grid of eighths that is zero only when i % 4000 is 2000. Every such i is a multiple of five, and b is zero for every multiple of five. At i = 2000, for example, a is 0 and b is 0, so q is simply 0. The branch that divides b by 1.609 never gets a nonzero b, short of the random distribution returning exactly zero. The comment that every fifth b drives the one-direction path is true for one direction only.

The mean has a related weakness. Whenever neither speed is zero, b is random, so the sum practically never lands on an exact half. Rounding halves to even is the delicate part of this conversion, yet the sweep tests it only with the in direction alone. The fixed cases include 4.0225 and 5.6315 on the against side, so that branch is not wholly untested, but they contain no mean that ends in a half.

Changing the modulus for b would be the smallest fix, but it is a poor one. It would separate the two zero conditions, yet b would still be random whenever a is zero, so the against side would see no exact halves. It would also shift the random sequence and replace samples that are checked today. I prefer to keep a and b exactly as they are and check three pairs from each draw: (a, b), (b, a) and (a, a). The swapped pair puts every lone speed on the against side too. The equal pair works because 3.218 is twice 1.609 in floating point as well, so its quotient is the same as that of a alone.

At i = 2140, a is 17.5 times 1.609, about 28.1575, and b is 0. Today only (28.1575, 0) is checked there, with q = 17.5 and the expected result 18. With the three pairs, (0, 28.1575) and (28.1575, 28.1575) must give 18 as well. This half survives the multiplication and division by 1.609 exactly, because the rounding error of the product is less than half a unit in the last place of 17.5 once it is divided back. The sweep therefore contains at least one true half on each path.

Better inputs alone would leave the original weakness in place, because a later change to a modulus could empty a branch again without any failure. Each sweep therefore counts what it reaches. The UUID loop records which field decides each pair of distinct keys and expects all four counts to be positive. The speed loop counts exact halves for the in direction alone, the against direction alone and the mean, and expects the same. I only require more than zero, because exact counts would tie the tests to details of the generator.

I also extend the fixed speed cases with small halves on the against side, halves as a mean, and negative halves such as -4.0225, which goes to -2. They follow from the results already expected, since the rule treats both directions alike and rounding to even is symmetric around zero. The header promises one direction alone or the mean, with halves going to the even number, so these expectations ask for nothing new. If one of them fails, the conversion has probably broken that promise.

@@ -68,10 +68,12 @@
   }
 }
 
-// Each pair differs in one field, or in one earlier field. 7FFFFFFF < 80000000 shows that D1 is
-// not compared as signed. In the fourth pair D3 is ffff against 0001, but D2 (0000 against 0001)
-// decides, so an earlier field outranks every later one. The 7f/80 pair in D4 shows that its bytes
-// are unsigned.
+// The deciding field moves from D1 through D2 and D3 to D4. 7FFFFFFF < 80000000 shows that D1 is
+// not compared as signed, and the 7fff/8000 pairs show the same for D2 and D3. In the fourth pair
+// D3 is ffff against 0000, but D2 (0000 against 0001) decides, so an earlier field outranks every
+// later one. The 7f/80 pair in D4 shows that its bytes are unsigned. The 01ff/0200 and 00ff/0100
+// pairs show that an earlier byte of D4 outranks the later ones, which a comparison in the byte
+// order of a little-endian machine would get wrong.
 TEST(GUIDOrder, FieldByFieldUnsignedLikeTheTexts) {
   const struct {
     const char* Low;
@@ -81,7 +83,11 @@
       {"{7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{80000000-0000-0000-0000-000000000000}"},
       {"{00000000-7fff-0000-0000-000000000000}", "{00000000-8000-0000-0000-000000000000}"},
       {"{00000000-0000-ffff-0000-000000000000}", "{00000000-0001-0000-0000-000000000000}"},
+      {"{00000000-0000-7fff-0000-000000000000}", "{00000000-0000-8000-0000-000000000000}"},
+      {"{00000000-0000-0000-ffff-ffffffffffff}", "{00000000-0000-0001-0000-000000000000}"},
       {"{00000000-0000-0000-7f00-000000000000}", "{00000000-0000-0000-8000-000000000000}"},
+      {"{00000000-0000-0000-01ff-ffffffffffff}", "{00000000-0000-0000-0200-000000000000}"},
+      {"{00000000-0000-0000-0000-0000000000ff}", "{00000000-0000-0000-0000-000000000100}"},
       {"{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000001}"},
       {"{12345678-1234-1234-1234-1234567890fe}", "{12345678-1234-1234-1234-1234567890ff}"},
   };
@@ -109,19 +115,31 @@
     r.D2 = static_cast<uint16_t>(a >> 16);
     r.D3 = static_cast<uint16_t>(a);
     for (int k = 0; k < 8; ++k) r.D4[k] = static_cast<uint8_t>(b >> (8 * k));
-    // Every seventh key copies D1 from the key before it, and for odd i also D2. This makes some
-    // comparisons fall through to D3 and D4.
+    // Every seventh key copies its leading fields from the key before it. In turn these are D1
+    // alone, D1 and D2, D1 to D3, and D1 to D3 with the first half of D4. This makes some
+    // comparisons fall through to D2, D3 and D4.
     if (i % 7 == 0 && i > 0) {  // share leading fields with the previous one
-      r.D1 = guids.back().D1;
-      if (i % 2) r.D2 = guids.back().D2;
+      const TGUID& previous = guids.back();
+      const int depth = i / 7 % 4;
+      r.D1 = previous.D1;
+      if (depth >= 1) r.D2 = previous.D2;
+      if (depth >= 2) r.D3 = previous.D3;
+      if (depth == 3) std::copy(previous.D4, previous.D4 + 4, r.D4);
     }
     guids.push_back(r);
   }
   // Checks all 200×200 ordered pairs. The printed texts have a fixed width and the same
   // separators, and in ASCII '0'–'9' sort below 'A'–'F'. So string comparison matches an unsigned
   // comparison field by field.
+  int decided[4] = {};  // pairs of distinct keys by the first field that differs, D1 to D4
   for (const TGUID& a : guids)
-    for (const TGUID& b : guids) ASSERT_EQ(GUIDLess(a, b), GUIDToString(a) < GUIDToString(b));
+    for (const TGUID& b : guids) {
+      ASSERT_EQ(GUIDLess(a, b), GUIDToString(a) < GUIDToString(b)) << GUIDToString(a) << " " << GUIDToString(b);
+      if (a == b) continue;
+      ++decided[a.D1 != b.D1 ? 0 : a.D2 != b.D2 ? 1 : a.D3 != b.D3 ? 2 : 3];
+    }
+  // The keys are of use only if every field decides some of the pairs.
+  for (int field = 0; field < 4; ++field) EXPECT_GT(decided[field], 0) << "D" << field + 1;
 }
 
 TEST(TSpeedItemList, SortsByOsidAloneAndFindsEveryRecordOfOne) {
@@ -291,6 +309,9 @@
       {0, 0, 0},        {50, 0, 31},     {0, 48, 30},   {50, 60, 34},    {80.45, 0, 50},
       {4.0225, 0, 2},   {0, 4.0225, 2},  {5.6315, 0, 4}, {0, 5.6315, 4}, {8.045, 8.045, 5},
       {1.609, 0, 1},    {0.8045, 0, 0},  {2.4135, 0, 2}, {100, 1, 31},   {-50, 0, -31},
+      // Halves with the other direction alone, as a mean, and below zero.
+      {0, 0.8045, 0},   {0, 2.4135, 2},  {4.0225, 4.0225, 2}, {5.6315, 5.6315, 4},
+      {0, -50, -31},    {-4.0225, 0, -2}, {0, -5.6315, -4},   {-4.0225, -4.0225, -2},
   };
   for (const auto& c : cases) EXPECT_EQ(SpeedPairToMph(c.In, c.Against), c.Mph) << c.In << " " << c.Against;
 }
@@ -305,16 +326,28 @@
   };
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> kph(-300, 300);
+  int halves[3] = {};  // exact halves met: in direction alone, against direction alone, mean
   for (int i = 0; i < 200000; ++i) {
     // Random speeds, and speeds that give exact halves and whole numbers.
     const double a = i % 3 == 0 ? kph(random) : (static_cast<double>(i % 4000) - 2000) / 8 * 1.609;
-    // Every fifth b is zero, which drives the one-direction path.
+    // Every fifth b is zero, which leaves a alone.
     const double b = i % 5 == 0 ? 0 : kph(random);
-    // Mirrors the choice the conversion makes. A zero side means the other side is used alone, and
-    // two non-zero sides use their mean over 2 × 1.609 = 3.218. When both sides are zero, q is 0.
-    const double q = a == 0 ? b / 1.609 : b == 0 ? a / 1.609 : (a + b) / 3.218;
-    ASSERT_EQ(SpeedPairToMph(a, b), reference(q)) << a << " " << b;
-  }
+    // The eighths in a reach zero only where b is zero too, so the swapped pair is what puts a
+    // speed on the against side alone. The mean of a with itself is a, which keeps its halves.
+    const std::pair<double, double> samples[] = {{a, b}, {b, a}, {a, a}};
+    for (const auto& [in, against] : samples) {
+      // Mirrors the choice the conversion makes. A zero side means the other side is used alone,
+      // and two non-zero sides use their mean over 2 × 1.609 = 3.218. When both sides are zero, q
+      // is 0.
+      const double q = in == 0 ? against / 1.609 : against == 0 ? in / 1.609 : (in + against) / 3.218;
+      ASSERT_EQ(SpeedPairToMph(in, against), reference(q)) << in << " " << against;
+      if (q - std::floor(q) == 0.5) ++halves[in == 0 ? 1 : against == 0 ? 0 : 2];
+    }
+  }
+  // The sweep is of use only if each path meets the halves that round to even.
+  EXPECT_GT(halves[0], 0) << "in direction alone";
+  EXPECT_GT(halves[1], 0) << "against direction alone";
+  EXPECT_GT(halves[2], 0) << "mean";
   // Results outside the int64 range saturate at its maximum and minimum.
   EXPECT_EQ(SpeedPairToMph(1E300, 0), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(SpeedPairToMph(-1E300, 0), std::numeric_limits<int64_t>::min());
